The store check compares each desk's balance with its last closing, its finished orders and its expenses, but only for desks that are in the store. If a desk is missing while rows still carry its number, the check names neither the desk nor the money under it, and the owner may think all is well. The check should list, in French as elsewhere, the last closings that left a float in such a desk, and the finished orders and recorded expenses still waiting for its closing. Each place should give the row's number and the desk's. Existing findings should keep their wording.

The gap comes from where the desk rules start reading. The rule about balances selects `[caisse].[ID_caise]` from `[caisse]` and `[caise]` together, so each result needs a row in `[caisse]`. When a closing carries desk number 7 and no row of `[caisse]` has that number, the rule has nothing to pair the closing with, and it returns nothing. That silence looks the same as a desk whose balance is right.

The second half of the expense rule has the same limit. It reads `[depence]` under the name `[last]`, together with `[caisse]` and `[caise]`, so an expense of a missing desk never gets as far as the comparison. The first half, which looks for a NULL `[J]` with a date present, needs no desk, so it already reports such an expense when it is half done. I have to keep that in mind so that one expense does not appear in two sentences.

The expense rule's comment also tells me what to look for. It judges a desk by its last closing and what came since, which means three sources: the float left by the last closing, the finished orders not yet taken into a closing, and the expenses made since. If the desk is gone, the rows behind these three amounts are what the owner needs to see, because they show the money that no balance accounts for any more.

I considered listing every row whose desk number is not in `[caisse]`. An owner may well give up a desk after years of use, and then each old order and closing of that desk would be reported on every run, with nothing useful to do about it. Limiting the search to the last closing and to rows still waiting for a closing keeps the findings to money that is still open.

For closings, I take the highest `[rid]` for each desk number, which is how the existing rules define the last closing. I also require `[J]` to be present and `[fond_caisse]` to be at least 0.005. A last closing that left 0.00 therefore stays quiet, while one that left 50.00 is reported. The 0.005 matches the tolerance that the balance comparisons use for amounts.

For orders, the condition is `[etat_commande]` equal to 'Terminer' and `[en_caisser]` equal to 'no', the same pair of values that the desk rules use for orders awaiting a closing. For expenses, I leave out the type 'Perte', as the expense rule does when it picks the last expense, and I require `[J]` to be present because the half-done expenses are already reported elsewhere. An expense counts as waiting when no closing of the same desk number has a `[date_fin]` later than its `[date_depense]`. An expense made at exactly the end of a closing therefore still waits, and so does one whose desk number has no closing at all.

Suppose the store has desks 1 and 2, and order 12 is finished, has `[en_caisser]` at 'no' and carries desk number 7. Today the desk rules can say nothing about desk 7, because it has no row in `[caisse]`. With the new check, the order query returns the text "12 (caisse 7)", and the finding reads "Commandes terminées en attente de clôture, dont la caisse n'existe pas, n° : 12 (caisse 7)." If order 12 carries desk number 2 instead, the `NOT EXISTS` condition is false and no sentence is added.

Now take closings 40 and 41 of desk 7, where closing 41 has the higher `[rid]`, a `[J]` and a float of 50.00. The closing query returns only "41 (caisse 7)", since closing 40 is not the last one. An expense of desk 7 dated before the end of closing 41 is left out, because that closing has already covered it. An expense dated the day after is listed under its own sentence.

Three complete entries in `kRules` would also work, but each would repeat the same selected text and the same test for a missing desk. Those are the parts that must agree, so I prefer a small table, `kDeskRows`, holding what differs: the sentence, the table, the column that numbers its rows and the condition. `checkLostDesks` builds the rest of the statement once for all three. The statement stays in bracketed names and goes through `inWordsOf`, so the engine quotes it like any other rule.

The place shows both numbers because the owner needs both: the row to look at, and the desk to put back or correct. An `Ask` returns only the first column of each row, so the two numbers have to be joined inside the statement. I use `||` and `CAST(... AS TEXT)`, which SQLite and PostgreSQL both accept, and `checkRows` is called with exactly these two engines. If a row has no number of its own, `coalesce` puts "(vide)" in its place, so the desk number still appears instead of the whole text becoming NULL.

Rows with a NULL `[id_caisse]` are left out on purpose. They do not name a desk that has gone missing; they name none, and a sentence saying that their desk does not exist would mislead the owner. The explicit `IS NOT NULL` matters here, because a NULL number equals no desk and would otherwise pass the `NOT EXISTS` test.

I order the rows by `[rid]`. The finding is produced by `report`, which shortens long lists, so the rows shown should be the earliest ones and the same from one run to the next. The `[rid]` is given in order of insertion and never given twice, so it is a steady order in both engines.

The call goes after the loop over `kRules` and before `checkStoppedOrders`. Existing sentences keep their text and their order relative to each other, and a store whose rows all name existing desks gets exactly the findings it gets today. One thing still has to be checked: the house desk is probably a row of `[caisse]` like the others, but if its number is kept elsewhere, expenses paid from it would be reported wrongly. I also assume that desk numbers are whole numbers, so that the cast gives "7" in both engines.

Tests should pin down the following on both engines. A finished order of a missing desk gives one finding with both numbers, and putting the desk back makes that finding disappear. A float of 50.00 in the last closing is reported, while a float of 0.00 or one in an earlier closing is not. An expense before the last closing's end is left out, one at exactly that end is listed, and one with a NULL `[J]` appears only in the half-done sentence. A row without any desk number adds nothing to the new findings.

@@ -2,8 +2,9 @@
  * Holds checks that work through any engine. Each question goes through an Ask, which returns one
  * column of text, after inWordsOf has the Engine quote the names written in brackets. checkKeys
  * looks for duplicate keys table by table. checkRows runs a fixed list of rules that find rows out
- * of step with each other, such as order lines without an order or closings left half done, then
- * the stopped-order checks and two counts. report turns each list of places into one French
+ * of step with each other, such as order lines without an order or closings left half done. Then
+ * checkLostDesks looks for money under the number of a desk that is not in the store, and the
+ * stopped-order checks and two counts end the list. report turns each list of places into one French
  * sentence, and tellMissing words a missing key or index.
  */
 #include "tools/store/RowRules.h"
@@ -23,6 +24,18 @@
   // Ends with a colon and a space, since report appends the places.
   std::string_view sentence;
   std::string_view query;
+};
+
+/// Rows that say what a desk holds, and the sentence about those whose desk is not in the store. The table
+/// has to keep the number of the desk in [id_caisse].
+struct DeskRows {
+  // Ends with a colon and a space, as in a Rule.
+  std::string_view sentence;
+  std::string_view table;
+  // The column whose value tells the owner which row is meant.
+  std::string_view number;
+  // Condition of the rows that still count for the desk, with its names in [brackets].
+  std::string_view counting;
 };
 
 // Rules run in this order, each returning its places in its first column. An order line whose
@@ -53,6 +66,7 @@
      "[commande].[id_caisse] = [caise].[id_caisse] AND [commande].[date_commande] BETWEEN "
      "[caise].[date_debut] AND "
      "[caise].[date_fin])"},
+    // Starts from the rows of [caisse], so it is silent about a desk that has none: kDeskRows is for those.
     {"Caisses dont le solde n'est pas le fond de leur dernière clôture, sans commande ni dépense depuis (si "
      "aucun fournisseur n'en a été payé, écrivez-y ce fond, et vérifiez que la caisse de maison a reçu le "
      "prélèvement) : ",
@@ -74,6 +88,7 @@
     {"Dépenses restées à mi-chemin, dont la caisse n'a pas été débitée (supprimez-les, puis saisissez-les de "
      "nouveau), n° : ",
      // Or the desk holds as much too much as its last expense took, by its last closing and what came since.
+     // This second half needs the desk's row in [caisse]; without one, kDeskRows finds the expense.
      "SELECT [ID_depence] FROM [depence] WHERE ([J] IS NULL AND [date_depense] IS NOT NULL) OR [rid] IN ("
      "SELECT [last].[rid] FROM [depence] AS [last], [caisse], [caise] WHERE [last].[rid] IN (SELECT "
      "max([rid]) FROM [depence] WHERE [type_depnce] <> 'Perte' GROUP BY [id_caisse]) AND [caisse].[ID_caise] "
@@ -86,6 +101,30 @@
      "[depence].[date_depense] "
      ">= [caise].[date_fin])) < 0.005)"},
     {"Commandes sans numéro, lignes : ", "SELECT [rid] FROM [commande] WHERE [n_commande] IS NULL"},
+};
+
+// A desk should hold the float of its last closing, plus the finished orders and minus the expenses that
+// came since. These are the rows behind the three amounts. Older rows are left out: a closing has dealt
+// with them, and a desk given up long ago would otherwise be reported for ever.
+constexpr DeskRows kDeskRows[] = {
+    // A float under 0.005 counts as nothing left.
+    {"Dernières clôtures dont le fond est resté dans une caisse qui n'existe pas, n° : ",
+     "caise",
+     "n_caise",
+     "[caise].[J] IS NOT NULL AND [caise].[fond_caisse] >= 0.005 AND "
+     "[caise].[rid] IN (SELECT max([rid]) FROM [caise] GROUP BY [id_caisse])"},
+    {"Commandes terminées en attente de clôture, dont la caisse n'existe pas, n° : ",
+     "commande",
+     "n_commande",
+     "[commande].[etat_commande] = 'Terminer' AND [commande].[en_caisser] = 'no'"},
+    // Expenses without [J] are left to the rule about those left half done. One made at the very end of a
+    // closing came after it, as in the rules above.
+    {"Dépenses en attente de clôture, dont la caisse n'existe pas, n° : ",
+     "depence",
+     "ID_depence",
+     "[depence].[type_depnce] <> 'Perte' AND [depence].[J] IS NOT NULL AND "
+     "NOT EXISTS (SELECT 1 FROM [caise] WHERE [caise].[id_caisse] = [depence].[id_caisse] AND "
+     "[caise].[date_fin] > [depence].[date_depense])"},
 };
 
 }  // namespace
@@ -146,10 +185,37 @@
   return findings;
 }
 
+namespace {
+
+// Finds the rows of kDeskRows whose desk number has no row in [caisse]. Each place gives the row and
+// the desk, such as "12 (caisse 7)", joined in the query because an Ask returns one column. Rows
+// without a desk number name no lost desk and are left out. The oldest rows come first, since report
+// shows only the first few.
+void checkLostDesks(Findings& findings, const Engine& engine, const Ask& ask) {
+  for (const DeskRows& rows : kDeskRows) {
+    const std::string table = "[" + std::string(rows.table) + "]";
+    const std::string number = table + ".[" + std::string(rows.number) + "]";
+    const std::string desk = table + ".[id_caisse]";
+    // A row without a number of its own still tells its desk.
+    std::string query = "SELECT coalesce(CAST(" + number + " AS TEXT), '(vide)')";
+    query.append(" || ' (caisse ' || CAST(").append(desk).append(" AS TEXT) || ')'");
+    query.append(" FROM ").append(table);
+    query.append(" WHERE ").append(desk).append(" IS NOT NULL");
+    query.append(" AND NOT EXISTS (SELECT 1 FROM [caisse] WHERE [caisse].[ID_caise] = ");
+    query.append(desk).append(") AND (").append(rows.counting).append(")");
+    query.append(" ORDER BY ").append(table).append(".[rid]");
+    report(findings, std::string(rows.sentence), ask(inWordsOf(engine, query)));
+  }
+}
+
+}  // namespace
+
 Findings checkRows(const Engine& engine, const Ask& ask) {
   Findings findings;
   for (const Rule& rule : kRules)
     report(findings, std::string(rule.sentence), ask(inWordsOf(engine, rule.query)));
+  // The rules on desks read the desks that are there; this reads the rows of those that are not.
+  checkLostDesks(findings, engine, ask);
   checkStoppedOrders(findings, engine, ask);
   // LIMIT 2 is enough to tell none, one and more than one: 0 or 2 rows means the table breaks the
   // rule.
